The curve kit tests check trims, length fractions, joins, seams and periodic cubics mostly at curve ends, by knots, or as plain success or failure. A trim with correct ends but shifted interior parameters would pass, and so would a refused length call that had already overwritten its output. Please pin the documented behaviour: parameters inside a trimmed piece, trims of lines and polylines, intervals partly outside the domain, fractions over a sub-domain, untouched data after a refusal, joined shape and length, the domain after a seam move, and points on the periodic cubic. Existing checks must stay.

The tests for trims, joins, seams and periodic cubics look mainly at quantities that are easy to get right by accident: the domain, the end points, the knot vector, the closed flag. The callers of these functions use the parameters between those places. I want the tests to compare points at parameters, and to check the refusals that the headers promise, without touching the library.

The trim case shows the gap best. It compares both ends of the domain exactly and both end points within 1e-12, then goes straight to the intervals that must give null. Nothing is evaluated between the ends. ON_TrimCurve is documented as returning the part of the curve with the curve's parameters there, so the interior is the larger half of that promise.

Consider a trimmed circle of radius 10 whose piece runs at constant speed between the correct ends. The present checks accept it, because the domain and both end points match. The rational form does not run at constant speed: a quarter of the way through one of its quarter arcs, the point is at about 21.6 degrees instead of 22.5. That is roughly 0.16 units away, so a comparison at equal parameters with a 1e-9 limit rejects the piece.

Deviation, the helper that is already there, cannot do this job. It takes a point of one curve and measures the distance to the closest point of the other, so it deliberately ignores the parametrization. The constant-speed piece would score practically zero. I therefore add a small sibling, SameParameterDeviation, which evaluates both curves at the same parameters over a given interval. Deviation stays the right tool where only the shape is promised.

I also want a trim that cuts inside a span. The circle's NURBS form has its knots at multiples of pi/2, so a cut at 0.4 of the domain falls between two of them and needs real knot insertion. I use that cut for intervals that reach one unit past the start or the end. The header gives null only when the interval is not increasing or meets the domain in less than an interval, so a partial overlap must give the overlapping part, with its domain ending at the curve's own end.

The limiting case belongs beside the existing null checks. An interval starting exactly at d[1] shares one point with the domain, which is less than an interval, so null is expected. The present check starts at d[1] + 1 and cannot tell a strict comparison from a loose one. Lines and polylines deserve a case too, since they reach their NURBS form by their own GetNurbForm. On the polyline the kept range spans the corner at parameter 1, so a corner that moved would be caught.

The length test ends by passing a single NaN fraction and expecting false. The header also promises that t is unchanged in that case, and this is not checked. One bad fraction is a weak input as well, because a function that writes as it goes has nothing to write before it stops. With the fractions 0.5 and NaN and an output preset to -1 and -2, such a function leaves a real parameter in the first slot, and the new check sees it.

The sub-domain argument of GetNormalizedArcLengthPoints needs its own case. I choose the interval from pi/2 to 2 pi on the circle, because it does not start where the curve starts. It covers three quarters of the circle, so the fractions 0, 1/3, 2/3 and 1 must give pi/2, pi, 3 pi/2 and 2 pi. If the sub-domain were ignored, 1/3 would give the point at 120 degrees, a parameter of about 2.1 instead of pi.

I run that call with the same array as input and output, since the header allows it and since an in-place call is where an early overwrite would do harm. The limit is 1e-6: the default fractional tolerance is 1e-8, and over a length of about 47 it permits an error close to 5e-7. An empty sub-domain is then refused, again with a check that the output keeps its value. I leave a reversed interval out, because the header only speaks of a bad sub-domain and does not spell that case out.

For the joins, the knot vectors are already compared exactly, but knots alone do not say where the curve is. I add three things: each whole-number parameter of the joined cubic lies on a corner of the square, each side lies on the joined curve, and the length is 40. The joined polyline gets the same treatment at parameters 0, 10, 20, 30 and 40. I do not assert which corner comes first, because the starting piece is probably the first input but that is not something these checks should fix by guesswork.

The seam test checks that the moved curve is closed, starts at the right point and has the same shape in both directions. The documented domain, from t to t plus the old length, is not checked, and a curve reset to its old domain would pass. I add both bounds. I also move the seam by t plus one full domain length, which the header says is taken round the domain, and check only the start point, as the resulting domain is not clearly specified for that input.

An open curve must be refused by ChangeClosedCurveSeam and stay unchanged. A straight cubic from the existing helper serves well. Comparing m_cv and the knots for exact equality is appropriate here: a refusal should not recompute anything, so a tolerance would only hide a change.

For the periodic cubic, the points at whole parameters follow by hand. At a uniform knot, a cubic takes one sixth of each outer control point and four sixths of the middle one. On a hexagon the two outer points sum to the middle one, so the curve point is 5/6 of that control point. With radius 5 this gives 25/6, at an angle of 60 degrees times k + 1. I check k from 0 to e, and also that the derivative at the end equals that at the start, which the closed flag alone does not establish.

All of this stays within functions that the headers declare, and no existing check is removed or loosened. Where the header states a contract but no number, I use the tolerances already common in these tests, 1e-12 for directly evaluated points and 1e-9 for deviations. What still has to be confirmed is the behaviour of the library on the new inputs, which I take from its documentation.

@@ -22,6 +22,17 @@
   double worst = 0;
   const ON_Interval d = a.Domain();
   for (int i = 0; i <= n; i++) worst = std::max(worst, DistanceToCurve(b, a.PointAt(d.ParameterAt((double)i / n))));
+  return worst;
+}
+
+// Largest distance between the points of a and b at the same parameters,
+// n + 1 of them over the interval.
+double SameParameterDeviation(const ON_Curve& a, const ON_Curve& b, const ON_Interval& over, int n = 400) {
+  double worst = 0;
+  for (int i = 0; i <= n; i++) {
+    const double t = over.ParameterAt((double)i / n);
+    worst = std::max(worst, a.PointAt(t).DistanceTo(b.PointAt(t)));
+  }
   return worst;
 }
 
@@ -116,9 +127,50 @@
   EXPECT_EQ(piece->Domain()[1], half[1]);
   EXPECT_LT(piece->PointAtStart().DistanceTo(circle.PointAt(half[0])), 1e-12);
   EXPECT_LT(piece->PointAtEnd().DistanceTo(circle.PointAt(half[1])), 1e-12);
+  EXPECT_LT(SameParameterDeviation(circle, *piece, half), 1e-9);
   EXPECT_EQ(ON_TrimCurve(circle, ON_Interval(half[0], half[0])), nullptr);
   EXPECT_EQ(ON_TrimCurve(circle, ON_Interval(half[1], half[0])), nullptr);
   EXPECT_EQ(ON_TrimCurve(circle, ON_Interval(d[1] + 1, d[1] + 2)), nullptr);
+  // One point in common with the domain is less than an interval.
+  EXPECT_EQ(ON_TrimCurve(circle, ON_Interval(d[1], d[1] + 1)), nullptr);
+}
+
+TEST(CurveTrim, AnIntervalPartlyOutsideGivesTheOverlap) {
+  const ON_NurbsCurve circle = CircleForm(10);
+  const ON_Interval d = circle.Domain();
+  const double cut = d.ParameterAt(0.4);  // inside a span, not at a knot
+  std::unique_ptr<ON_Curve> head(ON_TrimCurve(circle, ON_Interval(d[0] - 1, cut)));
+  ASSERT_TRUE(head);
+  EXPECT_NEAR(head->Domain()[0], d[0], 1e-12);
+  EXPECT_NEAR(head->Domain()[1], cut, 1e-12);
+  EXPECT_LT(SameParameterDeviation(circle, *head, ON_Interval(d[0], cut)), 1e-9);
+  std::unique_ptr<ON_Curve> tail(ON_TrimCurve(circle, ON_Interval(cut, d[1] + 1)));
+  ASSERT_TRUE(tail);
+  EXPECT_NEAR(tail->Domain()[0], cut, 1e-12);
+  EXPECT_NEAR(tail->Domain()[1], d[1], 1e-12);
+  EXPECT_LT(SameParameterDeviation(circle, *tail, ON_Interval(cut, d[1])), 1e-9);
+}
+
+TEST(CurveTrim, LinesAndPolylinesKeepTheirParametersToo) {
+  // A line of length 10 over [0, 10].
+  const ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+  std::unique_ptr<ON_Curve> part(ON_TrimCurve(line, ON_Interval(2, 5)));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Degree(), 1);
+  EXPECT_LT(part->PointAtStart().DistanceTo(ON_3dPoint(2, 0, 0)), 1e-12);
+  EXPECT_LT(SameParameterDeviation(line, *part, ON_Interval(2, 5)), 1e-12);
+
+  // An L over [0, 2], its corner at parameter 1 inside the part kept.
+  ON_Polyline l;
+  l.Append(ON_3dPoint(0, 0, 0));
+  l.Append(ON_3dPoint(10, 0, 0));
+  l.Append(ON_3dPoint(10, 5, 0));
+  const ON_PolylineCurve lc(l);
+  std::unique_ptr<ON_Curve> bend(ON_TrimCurve(lc, ON_Interval(0.5, 1.5)));
+  ASSERT_TRUE(bend);
+  EXPECT_EQ(bend->Degree(), 1);
+  EXPECT_LT(bend->PointAt(1.0).DistanceTo(ON_3dPoint(10, 0, 0)), 1e-12);
+  EXPECT_LT(SameParameterDeviation(lc, *bend, ON_Interval(0.5, 1.5)), 1e-12);
 }
 
 TEST(CurveLength, FractionsBecomeParametersInPlace) {
@@ -138,6 +190,27 @@
   EXPECT_LT(circle.PointAt(t[1]).DistanceTo(ON_3dPoint(-10, 0, 0)), 1e-7);
   double bad[1] = {std::nan("")};
   EXPECT_FALSE(circle.GetNormalizedArcLengthPoints(1, bad, t));
+  // A refusal writes nothing, not even for the good fraction before the bad one.
+  const double mixed[2] = {0.5, std::nan("")};
+  double kept[2] = {-1, -2};
+  EXPECT_FALSE(circle.GetNormalizedArcLengthPoints(2, mixed, kept));
+  EXPECT_EQ(kept[0], -1);
+  EXPECT_EQ(kept[1], -2);
+}
+
+TEST(CurveLength, FractionsOverASubDomainAreMeasuredInsideIt) {
+  // The last three quarters of the circle: thirds of that length end at
+  // 180 and 270 degrees, where the form's parameter is the angle.
+  const ON_NurbsCurve circle = CircleForm(10);
+  const ON_Interval sub(ON_PI / 2, 2 * ON_PI);
+  double s[4] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+  ASSERT_TRUE(circle.GetNormalizedArcLengthPoints(4, s, s, 0.0, 1.0e-8, &sub));
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(s[i], (i + 1) * ON_PI / 2, 1e-6) << i;
+  const ON_Interval empty(1, 1);
+  const double middle[1] = {0.5};
+  double kept[1] = {-1};
+  EXPECT_FALSE(circle.GetNormalizedArcLengthPoints(1, middle, kept, 0.0, 1.0e-8, &empty));
+  EXPECT_EQ(kept[0], -1);
 }
 
 TEST(CurveJoin, JoinedNurbsFormsHaveFullKnotsAndThePiecesLengths) {
@@ -156,6 +229,17 @@
   EXPECT_EQ(nc.Degree(), 3);
   EXPECT_EQ(nc.CVCount(), 13);  // 4 + 3 + 3 + 3
   EXPECT_EQ(Knots(nc), std::vector<double>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  // The knots stand at the corners, and every side lies on the joined curve.
+  const auto to_corner = [&c](const ON_3dPoint& p) {
+    double nearest = 1e300;
+    for (const ON_3dPoint& q : c) nearest = std::min(nearest, p.DistanceTo(q));
+    return nearest;
+  };
+  for (int k = 0; k <= 4; k++) EXPECT_LT(to_corner(nc.PointAt(k)), 1e-12) << k;
+  for (const ON_NurbsCurve& s : sides) EXPECT_LT(Deviation(s, nc), 1e-9);
+  double length = 0;
+  ASSERT_TRUE(joined->GetLength(&length));
+  EXPECT_NEAR(length, 40, 1e-6);
 
   // Four lines of side 10: a closed polyline, single knots at its corners.
   std::vector<ON_LineCurve> lines;
@@ -170,6 +254,10 @@
   EXPECT_EQ(nc.Degree(), 1);
   EXPECT_EQ(nc.CVCount(), 5);
   EXPECT_EQ(Knots(nc), std::vector<double>({0, 10, 20, 30, 40}));
+  for (int k = 0; k <= 4; k++) EXPECT_LT(to_corner(nc.PointAt(10 * k)), 1e-12) << k;
+  for (const ON_LineCurve& l : lines) EXPECT_LT(Deviation(l, nc), 1e-9);
+  ASSERT_TRUE(square->GetLength(&length));
+  EXPECT_NEAR(length, 40, 1e-6);
 }
 
 TEST(CurveSeam, ASeamMovedOnAClampedClosedCubicKeepsTheShape) {
@@ -187,6 +275,22 @@
   EXPECT_LT(moved.PointAtStart().DistanceTo(c->PointAt(t)), 1e-9);
   EXPECT_LT(Deviation(*c, moved), 1e-9);
   EXPECT_LT(Deviation(moved, *c), 1e-9);
+  // The domain starts at the seam and keeps its length.
+  const double round = c->Domain().Length();
+  EXPECT_NEAR(moved.Domain()[0], t, 1e-9);
+  EXPECT_NEAR(moved.Domain()[1], t + round, 1e-9);
+  // A parameter one turn further is the same seam.
+  ON_NurbsCurve turned(*c);
+  ASSERT_TRUE(turned.ChangeClosedCurveSeam(t + round));
+  EXPECT_LT(turned.PointAtStart().DistanceTo(c->PointAt(t)), 1e-9);
+}
+
+TEST(CurveSeam, AnOpenCurveIsRefusedAndStaysAsItIs) {
+  const ON_NurbsCurve before = StraightCubic(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+  ON_NurbsCurve open(before);
+  EXPECT_FALSE(open.ChangeClosedCurveSeam(0.5));
+  EXPECT_EQ(open.m_cv, before.m_cv);
+  EXPECT_EQ(Knots(open), Knots(before));
 }
 
 TEST(PeriodicCubic, EPlusThreePointsOnKnotsMinusTwoToEPlusTwoShowEGrips) {
@@ -200,6 +304,13 @@
   EXPECT_TRUE(c.IsClosed());
   EXPECT_EQ(c.Domain()[0], 0);
   EXPECT_EQ(c.Domain()[1], e);
+  // At the whole parameter k the point is (P[k] + 4 P[k+1] + P[k+2]) / 6; on
+  // a hexagon P[k] + P[k+2] = P[k+1], so it is 5/6 of P[k+1].
+  for (int k = 0; k <= e; k++) {
+    const double angle = (k + 1) * ON_PI / 3;
+    EXPECT_LT(c.PointAt(k).DistanceTo(ON_3dPoint(25.0 / 6 * std::cos(angle), 25.0 / 6 * std::sin(angle), 0)), 1e-12) << k;
+  }
+  EXPECT_LT((c.DerivativeAt(e) - c.DerivativeAt(0)).Length(), 1e-12);
   CRhinoDoc doc;
   CRhinoCurveObject* obj = new CRhinoCurveObject();
   obj->SetCurve(c);
